When ParseStoredFile rejects a file, some messages give too little to act on. A resource size that does not fit is reported without the declared size, the real size or the resource it belongs to. Content of unknown form, and a bad flag in a binary data header, are reported without what was found. Behind a byte order mark, errors in a binary data header also name an offset that is three bytes too low. These messages should state the facts and the true file offset. Which files are accepted, the exception type and the present wording should stay, with details added behind that wording.

ParseStoredFile rejects a file in a few places that this code words itself: the two resource size checks in ParseBinaryRoots, the flag check in ParseHeader and the Unknown case at the end of the format switch. In each of them the code holds the facts that explain the rejection at the moment it fails, but the message carries only a fixed text about what was expected. Whoever gets the error then has to open the file in a hex viewer to learn what the parser already knew.

The resource checks show this best. ParseBinaryRoots reads the declared size and the resource name from the header, compares the size first with reader.Left() and later with the bytes that the root really took, and then fails with either "a resource size within the data" or "the size of the stream that follows". Neither text contains a number. The name is even read into a local variable that nothing uses afterwards.

Take a file that holds one resource named TFORM1, whose header declares 4096 bytes while 120 bytes follow. The header takes 16 bytes: the mark, a two-byte type, the name with its zero byte, two bytes of flags and four of size. So start is 16 and the error points at offset 12. Today the text says only that a resource size within the data was expected. With the change it continues with (stored object 1, resource "TFORM1": 4096 bytes declared, 120 left), which at once suggests a truncated file.

The second check gets the same treatment. If the header declares 96 bytes and the component ends after 90, with another root behind it, the message keeps its present words and adds that 96 bytes are declared and 90 are taken by the stream. The two numbers tell a header that was not updated after the stream was edited from one that is simply garbage. The number of the object matters in a file with several resources, because two of them may carry the same name.

The offset in the data header is a different kind of fault, because there the message is wrong and not just thin. ParseStoredFile passes bytes.substr(mark) to ParseHeader, and ParseHeader builds its TByteReader over that view without an offset. When a byte order mark is present, mark is 3, so every position that this reader reports is three too low. A file with the mark, then sys_bin, then a flag byte of 7 has that flag at offset 10, but the error says 7.

The cursor already has the means to put this right: its constructor takes the offset at which the data stands in whatever errors are to name a place in. So I give ParseHeader an offset parameter, hand it mark, and pass it on to the reader. Reads that run out of data inside the binary header, such as a description shorter than its length byte says, go through the same reader and are corrected with it. The return value still comes from reader.Position(), which counts from the start of the view, so the sum that forms position in ParseStoredFile is not affected.

I considered handing ParseHeader the full bytes and a start position instead. That would mean rebasing the label comparison and the line handling of the text header as well, and the returned size would change its meaning. Passing the offset touches only the error path, which is all that needs to move. The flag check also keeps the byte it has read, so that its message can end in the value found, 7 in the example above.

The Unknown case today lists "TPF0", a resource header or "object" as what was expected, and says nothing about what is there. I append the first bytes at that position. For a file that consists of the letters PK and the bytes 3 and 4, the message then ends in found "PK\x03\x04", which many people recognise as an archive. If nothing is left at that position, as when the file ends right behind its data header, it says that the end of the data was found.

Those bytes come from an arbitrary file, so they cannot go into a message raw. ShownBytes copies printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text can be read back without doubt. Escaping here also keeps control characters out of a terminal. A resource name goes through the same function, because a damaged header can hold any bytes in its name.

Length needs a limit as well. Sixteen bytes are enough to recognise a file type, while a name deserves more room, so the limit is an argument with one constant for each use, 16 and 64. Three dots behind the closing quote mark a cut. Input of exactly the limit is shown whole and gets no dots, which is the boundary that is easiest to get wrong.

FailAt takes a const char*, so the composed messages are built in a std::string and passed by c_str(). That is safe because the exception classes take their message as a std::string and keep their own copy, so nothing points into the local once the stack unwinds. FailAt is also what keeps the type at EReadError and the lead-in with the offset uniform. Throwing EReadError directly would force me to repeat that format here.

The existing wording stays in front, and the details follow it. Commands such as the one that prints information about a file pass the bytes straight to ParseStoredFile, and anything that searches a message for the old phrase still finds it. A comparison with the whole message would notice the longer text, so such tests should be checked for. The conditions themselves do not move: the same comparisons are made in the same order, so each file is accepted or refused as it is now.

The two resource failures share one function, FailResourceSize, because they point at the same four bytes before the stream and differ only in the phrase, the second number and the words that tell what that number counts. A small struct carries the name, the declared size and the object number to it, and replaces the two loose locals in the loop. For a plain binary root the struct keeps its size of 0, so the first comparison cannot succeed there, just as with the present local variable.

Tests should pin down the additions and the corrected offset. I would cover a resource that declares more than is left, and a second resource whose size disagrees with its stream, checking the object number 2 and both sizes. A byte order mark in front of sys_bin with flag 7 should report offset 10, and the same bytes without the mark should report offset 7. For unknown content, cases with 16 and 17 bytes settle the cut, and an empty input should mention the end of the data, provided TestFormFormat probably answers Unknown for it. It also has to be checked that the name view from ReadResourceHeader leaves out the terminating zero byte, since it would otherwise show up as \x00.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/text/Unicode.h"
 #include "tools/StoredWalk.h"
@@ -42,6 +43,36 @@
                                    {"resource", TStoredForm::Resource},
                                    {"text", TStoredForm::Text},
                                    {"extended", TStoredForm::Extended}};
+
+// How many bytes of a resource name, and of content that is no known form, a message shows.
+constexpr std::size_t MaxShownName = 64;
+constexpr std::size_t MaxShownContent = 16;
+
+// Bytes of a file for a message: between quotes, at most `limit` of them, with "..." behind the
+// quotes when there are more. Quotes, backslashes and all but printable ASCII stand as \xNN.
+std::string ShownBytes(std::string_view bytes, std::size_t limit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  shown += '"';
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+// The end of a message about unknown content: what `rest` starts with.
+std::string FoundContent(std::string_view rest) {
+  if (rest.empty()) return ", found the end of the data";
+  return ", found " + ShownBytes(rest, MaxShownContent);
+}
 
 // The next line without its end; `position` moves behind the end.
 std::string_view TakeLine(std::string_view text, std::size_t& position) {
@@ -138,37 +169,66 @@
   }
 }
 
+// What a resource header says, and which root of the file it belongs to.
+struct TResourceInfo {
+  std::string_view Name;
+  std::uint32_t Size = 0;  // 0 too for a root without a resource header
+  std::size_t Number = 0;  // of the root, counted from 1
+};
+
+// Raises EReadError at the size in the resource header, the four bytes before the stream at
+// `start`. Behind `expected`, the message names the resource and sets the declared size against
+// `actual`, the bytes that `meaning` tells about.
+[[noreturn]] void FailResourceSize(const TByteReader& reader, std::size_t start,
+                                   const TResourceInfo& resource, const char* expected,
+                                   std::size_t actual, const char* meaning) {
+  std::string message = expected;
+  message += " (stored object " + std::to_string(resource.Number);
+  message += ", resource " + ShownBytes(resource.Name, MaxShownName);
+  message += ": " + std::to_string(resource.Size) + " bytes declared, ";
+  message += std::to_string(actual) + " " + meaning + ")";
+  reader.FailAt(start - 4, message.c_str());
+}
+
 // A resource header gives a size, which must fit in the data left and equal the bytes the root
-// takes. Errors are reported at the four bytes before the stream. Only while no root exists yet
-// may the data be read as extended.
+// takes; FailResourceSize reports it when it does not. Only while no root exists yet may the data
+// be read as extended.
 void ParseBinaryRoots(std::string_view bytes, std::size_t position, TStoredFile& file) {
   TByteReader reader(bytes);
   reader.Seek(position);
   do {
     const bool isResource = reader.PeekByte("a stored object") == ResourceMark;
-    std::uint32_t size = 0;
+    TResourceInfo resource;
+    resource.Number = file.Roots.size() + 1;
     if (isResource) {
-      std::string_view name;
-      reader.ReadResourceHeader(name, size);
+      reader.ReadResourceHeader(resource.Name, resource.Size);
       file.Form = TStoredForm::Resource;
     }
     const std::size_t start = reader.Position();
-    if (size > reader.Left()) reader.FailAt(start - 4, "a resource size within the data");
+    if (resource.Size > reader.Left())
+      FailResourceSize(reader, start, resource, "a resource size within the data", reader.Left(),
+                       "left");
     if (!SkipRoot(reader, file.Roots.empty())) file.Form = TStoredForm::Extended;
-    if (isResource && reader.Position() - start != size)
-      reader.FailAt(start - 4, "the size of the stream that follows");
+    const std::size_t taken = reader.Position() - start;
+    if (isResource && taken != resource.Size)
+      FailResourceSize(reader, start, resource, "the size of the stream that follows", taken,
+                       "taken by the stream");
     AddRoot(bytes, start, reader.Position(), file);
   } while (!reader.AtEnd());
 }
 
-// A data header, when the bytes start with one; returns its size.
-std::size_t ParseHeader(std::string_view bytes, TStoredHeader& header) {
+// A data header, when the bytes start with one; returns its size. The bytes stand at `offset` of
+// the file, which errors count from.
+std::size_t ParseHeader(std::string_view bytes, std::size_t offset, TStoredHeader& header) {
   const std::string_view label = bytes.substr(0, BinaryLabel.size());
   if (label == BinaryLabel) {
-    TByteReader reader(bytes);
+    TByteReader reader(bytes, offset);
     reader.Seek(BinaryLabel.size());
-    if (reader.ReadByte("a resource flag") > 1)
-      reader.FailAt(BinaryLabel.size(), "a resource flag of 0 or 1");
+    const std::uint8_t flag = reader.ReadByte("a resource flag");
+    if (flag > 1) {
+      const std::string expected = "a resource flag of 0 or 1, found " + std::to_string(flag);
+      reader.FailAt(BinaryLabel.size(), expected.c_str());
+    }
     header.Description = reader.ReadShortString("a description");
     header.Present = true;
     return reader.Position();
@@ -293,7 +353,7 @@
   TStoredFile file;
   file.HasByteOrderMark = bytes.starts_with(ByteOrderMark);
   const std::size_t mark = file.HasByteOrderMark ? ByteOrderMark.size() : 0;
-  const std::size_t position = mark + ParseHeader(bytes.substr(mark), file.Header);
+  const std::size_t position = mark + ParseHeader(bytes.substr(mark), mark, file.Header);
   file.Header.End = position;
   const bool textHeader = file.Header.Present && bytes.substr(mark).starts_with(TextLabel);
   switch (textHeader ? TFormFormat::Text : TestFormFormat(bytes.substr(position))) {
@@ -310,7 +370,9 @@
         ParseText(bytes, position, style, file);
         break;
       }
-      TByteReader(bytes).FailAt(position, "\"TPF0\", a resource header or \"object\"");
+      const std::string expected =
+          "\"TPF0\", a resource header or \"object\"" + FoundContent(bytes.substr(position));
+      TByteReader(bytes).FailAt(position, expected.c_str());
   }
   return file;
 }
